When one of the SIP connection fault tests fails, its output says little about why. A missed wait reports just a false condition or a short phrase such as "no message". A failure in the second sign-in looks the same as one in the first. If the replacement SIP server cannot start, the test runs on and piles up misleading failures. Please make these failures explain themselves. They should show where the session, the call, the connection and the server stood, how long the window thread was held up, and which stage was running. What the tests check must stay the same.

These tests involve several parties at once: the login session, the call, the audio stream, the SIP stack, the TCP proxy and the SIP server behind it. When a wait runs out, the useful question is which of them did not follow. The present lines rarely answer it. After `cutAll()`, the wait for `sipLink->accepted() > connections` has no message at all, so a failure prints the lambda and the fact that it was false.

The neighbouring checks are uneven. `EXPECT_TRUE(answered())` prints the status line, and the box count prints the box texts, but `signedIn()`, `audioEngine().running()` and `sip->activeCalls()` print nothing beyond their own value. The same unevenness appears in the test where the server goes away. The wait for the message box says "no message", and the wait for the login view says nothing.

I want one description of the whole situation that any of these checks can append. A member `linkState()` on `SipLink` fits, because the fixture already holds everything it needs: `phone`, `sipLink`, `sip`, `boxes` and the `AppState` flags. The alternative is a specific message at each check, as the `answered()` check does today. That is how the messages became uneven, and it shows only the part that the check's author suspected.

Take the server-gone case during a call, and suppose the box does not appear within 20 seconds after the user hangs up. The present output is the failed `waitForCount(1, 20s)` and "no message". With the new message, the same failure might also show a signed-in session, `inCall` false, audio stopped, live calls 1, proxy accepted 1 and open 0, and the server stopped. That points to an ended call that the stack still keeps, not to a lost connection that went unnoticed. If live calls were 0, I would look at the registration side instead.

The description must be safe to produce at any stage. The call panel goes away with the session, as the wait on `!panel()` shows, so the seconds and the status line are added only when `panel()` returns something. The status goes through `toQt(...)` as the present check does it. The SIP server needs similar care. After `stopServer()` the `sip` object still exists but is stopped, and I do not want to rely on what `activeCalls()` returns then. A flag `serverUp_` therefore goes false in `stopServer()`, and it goes true in `restartServer()` only after the new server listens and the proxy is up again. While it is false, the text just says the server is stopped.

I considered wrapping each test in a `SCOPED_TRACE` that carries the state. A trace's text is built when the trace is declared, so it would show the state before the fault and not at the failure. A value streamed into an assertion is evaluated only when that assertion fails. Streaming `linkState()` therefore gives the state at the right moment and costs a passing run nothing. It also means the extra reads of the stack and the proxy cannot disturb a passing test's timing.

A trace is the right tool for the other gap, which is the stage. Each test signs in and calls `callAndWaitForAnswer("8800")` again after the fault. Those helpers belong to the program fixture and probably report failures at their own lines, so the first and the second use look alike. A fixed text declared just before the second stage settles it. It stays in force to the end of the test body, which is the range it describes. A failure without the trace then belongs to the part before.

The responsiveness check compares `windowThread.worst()` with `kResponsiveBound`, and both are `std::chrono` durations. Depending on the standard library and the GoogleTest version, a failing `EXPECT_LT` may print them as raw bytes. A small static `windowWaits()` turns them into plain milliseconds with the number of probes. If the worst wait were 3100 ms, the message would say 3100 ms next to the bound. The probe count matters too, since a long wait seen in very few probes reads differently from one among hundreds. `worst()` is read a second time for the message, so the printed figure can be slightly larger than the compared one. That is harmless in a diagnostic.

`restartServer()` has a separate problem. Its `ASSERT_TRUE(sip->start())` returns from the helper only, not from the test. If `start()` returns false, the present code records that failure and skips `setBackend` and `setDown(false)`. It then goes on to clear the boxes and sign in through a proxy that is still down. The reader gets one real failure followed by several that merely result from it. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the assertion gains a sentence saying what failed. When `start()` returns true, nothing differs. This is the one place where a failing run takes another path, and no check that could have passed meaningfully is lost.

Two comparisons look at box texts directly: the disconnect message, and the loop over the boxes of the last sign-in. `RecordedBox::text` holds GBK, so a mismatch probably prints mostly as escaped bytes. The fixture's `boxTexts()` gives the same boxes as UTF-8 with their captions, and the count checks already print it. Appending it to these two comparisons makes an unexpected box readable. The expected literals stay exactly as they are.

The billing wait deserves a specific figure besides the common state. The test wants exactly one stored call for account 10001. A time-out with 0 calls stored means the server did not bill the hang-up, while 2 would mean it billed something extra. Today both read as the same false condition. I print the count first and the state after it. The duration comparison keeps its "vs" text and gains the state as well.

I build the text with `::testing::Message`, which comes with GoogleTest and prints booleans as words, so no further header is needed. Each part starts on its own line, and the text begins with a line break, so it can follow a short phrase or stand alone. `AppState::inCall` is turned into words by a conditional expression. That works whether it is a plain `bool` or an atomic one, and the present checks use it without `load()`.

The conditions, time limits and expected values in the assertions are unchanged, so a run that passes today passes afterwards with the same work done. No new test case is needed, since the text appears only when something else has failed. To confirm the wording, it is enough to shorten one wait locally and read the output once with the server up and once after `stopServer()`. That covers both branches for the server and, after the session has ended, the missing panel.

@@ -26,16 +26,55 @@
     void stopServer() {
         sipLink->setDown(true);
         sip->stop();
+        serverUp_ = false;
     }
     void restartServer() {
         sip.reset();
         server::sip::SipServerConfig config;
         config.answerDelayMs = *options.answerDelayMs;
         sip = std::make_unique<server::sip::SipServer>(*accounts, config);
-        ASSERT_TRUE(sip->start());
+        ASSERT_TRUE(sip->start()) << "the new SIP server did not start";
         sipLink->setBackend(sip->port());
         sipLink->setDown(false);
+        serverUp_ = true;
     }
+
+    // Where the program and both ends of its connection stand, for a failed check: the part that
+    // did not follow is often another than the one the check looks at.
+    std::string linkState() const {
+        ::testing::Message out;
+        out << "\n  session: " << (signedIn() ? "signed in" : "signed out") << ", loggedIn "
+            << AppState::loggedIn.load() << ", online " << AppState::online.load();
+        out << "\n  call: inCall " << (AppState::inCall ? "true" : "false");
+        // The panel goes with the session.
+        if (const FrmDisplay* shown = panel())
+            out << ", " << shown->seconds() << " s, status \"" << toQt(status()).toStdString()
+                << "\"";
+        out << "\n  audio: " << (phone->audioEngine().running() ? "running" : "stopped");
+        const auto& stack = phone->sipStack();
+        out << "\n  SIP stack: live calls " << stack.liveCalls() << ", flows opened "
+            << stack.flowsOpened() << ", local port " << stack.flowPort();
+        out << "\n  proxy: accepted " << sipLink->accepted() << ", open " << sipLink->open();
+        out << "\n  SIP server: ";
+        if (serverUp_)
+            out << "up, active calls " << sip->activeCalls();
+        else
+            out << "stopped";
+        out << "\n  boxes: " << ::testing::PrintToString(boxTexts());
+        return out.GetString();
+    }
+
+    // The window thread's longest wait in plain figures, for a failure of the bound.
+    static std::string windowWaits(const UiResponsiveness& windowThread) {
+        ::testing::Message out;
+        out << "the window thread kept a job waiting " << windowThread.worst().count()
+            << " ms (bound " << kResponsiveBound.count() << " ms, " << windowThread.probes()
+            << " probes)";
+        return out.GetString();
+    }
+
+  private:
+    bool serverUp_ = true;  // false from stopServer until a new server has taken its place
 };
 
 TEST_F(SipLink, ACallOutlivesAClosedConnectionAndEndsCleanly) {
@@ -45,26 +84,29 @@
     UiResponsiveness windowThread;
     sipLink->cutAll();
     // Registered again over a new connection, at once.
-    ASSERT_TRUE(pumpUntil([&] { return sipLink->accepted() > connections; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return sipLink->accepted() > connections; }, 10s))
+        << "no new connection; accepted before the cut: " << connections << linkState();
     pumpFor(1500ms);
-    EXPECT_TRUE(signedIn());
-    EXPECT_TRUE(answered()) << toQt(status()).toStdString();
-    EXPECT_TRUE(phone->audioEngine().running());
+    EXPECT_TRUE(signedIn()) << linkState();
+    EXPECT_TRUE(answered()) << linkState();
+    EXPECT_TRUE(phone->audioEngine().running()) << linkState();
     EXPECT_EQ(boxes.count(), 0u) << ::testing::PrintToString(boxTexts());
-    EXPECT_EQ(sip->activeCalls(), 1);
+    EXPECT_EQ(sip->activeCalls(), 1) << linkState();
 
     // The user hangs up: the server hears it, bills the call and reports the duration.
     callButton();
     EXPECT_FALSE(AppState::inCall);
     waitForIdleLine();
     EXPECT_FALSE(phone->audioEngine().running());
-    ASSERT_TRUE(pumpUntil([&] { return service.store().calls("10001").size() == 1; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return service.store().calls("10001").size() == 1; }, 10s))
+        << "calls stored: " << service.store().calls("10001").size() << linkState();
     const std::string billed = formatDuration(service.store().calls("10001")[0].durationMs / 1000);
     EXPECT_TRUE(pumpUntil([&] { return recentCalls.back().duration == billed; }, 10s))
-        << recentCalls.back().duration << " vs " << billed;
-    EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 10s));
-    EXPECT_LT(windowThread.worst(), kResponsiveBound);
+        << recentCalls.back().duration << " vs " << billed << linkState();
+    EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 10s)) << linkState();
+    EXPECT_LT(windowThread.worst(), kResponsiveBound) << windowWaits(windowThread);
 
+    SCOPED_TRACE("signing in and calling again after the cut connection");
     logOut();
     signIn("10001", "demo1234");
     callAndWaitForAnswer("8800");
@@ -94,19 +136,21 @@
             // The registration fails again and again; the call stays until the user ends it.
             pumpFor(4s);
             EXPECT_EQ(boxes.count(), 0u) << ::testing::PrintToString(boxTexts());
-            EXPECT_TRUE(signedIn());
-            EXPECT_TRUE(answered()) << toQt(status()).toStdString();
-            EXPECT_TRUE(phone->audioEngine().running());
+            EXPECT_TRUE(signedIn()) << linkState();
+            EXPECT_TRUE(answered()) << linkState();
+            EXPECT_TRUE(phone->audioEngine().running()) << linkState();
             callButton();
             EXPECT_FALSE(AppState::inCall);
         }
-        ASSERT_TRUE(boxes.waitForCount(1, 20s)) << "no message";
-        ASSERT_TRUE(pumpUntil([&] { return !panel() && window->loginView()->isVisible(); }, 5s));
+        ASSERT_TRUE(boxes.waitForCount(1, 20s)) << "no message" << linkState();
+        ASSERT_TRUE(pumpUntil([&] { return !panel() && window->loginView()->isVisible(); }, 5s))
+            << "the login view is not back" << linkState();
         pumpFor(500ms);
-        EXPECT_LT(windowThread.worst(), kResponsiveBound);
+        EXPECT_LT(windowThread.worst(), kResponsiveBound) << windowWaits(windowThread);
     }
     ASSERT_EQ(boxes.count(), 1u) << ::testing::PrintToString(boxTexts());
-    EXPECT_EQ(boxes.boxes()[0].text, "与服务器断开连接!");
+    EXPECT_EQ(boxes.boxes()[0].text, "与服务器断开连接!")
+        << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(boxes.boxes()[0].caption, "Error");
     EXPECT_EQ(AppState::loggedIn.load(), 0);
     EXPECT_FALSE(AppState::online.load());
@@ -114,11 +158,12 @@
     EXPECT_FALSE(window->logoutEnabled());
     EXPECT_FALSE(phone->audioEngine().running());
     EXPECT_TRUE(pumpUntil([&] { return phone->sipStack().liveCalls() == 0; }, 40s))
-        << "the ended call is still kept";
+        << "the ended call is still kept" << linkState();
 
     // The server is back: signing in and calling work as before. The service still holds the
     // lost session's binding, so the sign-in may ask to push it out (answered OK).
-    restartServer();
+    SCOPED_TRACE("signing in and calling again on the new server");
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     boxes.clear();
     boxes.setDefaultAnswer(mb::IdOk);
     signIn("10001", "demo1234");
@@ -126,7 +171,8 @@
     callButton();
     waitForIdleLine();
     for (const RecordedBox& box : boxes.boxes())
-        EXPECT_EQ(box.text, "您的账号在其他地方已登录，是否强制登陆?");
+        EXPECT_EQ(box.text, "您的账号在其他地方已登录，是否强制登陆?")
+            << ::testing::PrintToString(boxTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerGone,
